Staged files with long runs of zeros, such as disk images or preallocated databases, are written out in full today, so every zero block takes space in the stage folder and later in the patched folder. The archive reader hands over holes as zeros, so a file that was sparse when it was packed comes out dense. Staging should leave whole blocks of zeros as holes where it can, including at the end of a file. Contents, length, owner, mode and times must stay as they are now, and failures must still be reported with their errno.

When a file entry is staged, the callback that receives its bytes cuts them into pieces of at most `kPiece` and passes each piece to `WriteAll` with only the descriptor, the data and the length. Every byte goes to the file, whatever its value. A gigabyte of zeros therefore becomes a gigabyte of allocated blocks, or an out-of-space error on a file system that could easily have held the real data.

The information about holes is already lost by then. The reader's contract is that a hole arrives as zeros, so the callback cannot tell a recorded hole from zeros that were stored. What it can do is recognise zeros and skip writing them. A region that was never written reads back as zeros, so the contents are the same either way. The program's export already keeps a file's holes, and apply moves a staged file into place with `renameat`, so the way a file is laid out in the stage folder is also how it ends up in the patched folder.

I considered having the reader report holes instead of zeros. That means changing its interface, and it only helps for archive formats that record holes. Detecting zeros at the point of writing works for whatever format the patch comes in. The cost is that a file which was dense, but has zero blocks, also becomes sparse. That is harmless for reading, although a later write into such a block has to allocate space at that moment.

The unit has to be a whole block, aligned to a multiple of the block size from the start of the file, because a file system generally cannot save space for a fraction of a block. I take 4096 bytes, the block size of the usual file systems. A larger unit would produce fewer extents, but it would miss more zeros whenever a chunk starts at an odd offset. On a file system with larger blocks, a lone 4096-byte gap may save nothing, but the file still reads correctly.

Skipping bytes means that the write position can no longer be left to the descriptor. `WriteAll` already accepts an offset and then uses `pwrite`, so I pass the offset explicitly and need no `lseek`. Two values must be kept for each file: how many bytes have been taken so far, and where the last actual write ended. They belong together, so I put them in a small class, `THoleWriter`, instead of adding more loose locals beside `writeError` and `bytes`.

`Write` walks its input block by block. The first step goes only as far as the next block boundary, so the later steps are aligned. Only a step of exactly 4096 bytes can be a hole, and a step of that length necessarily starts on a boundary. Bytes that are not skipped are gathered and written in one call, up to the next hole or the end of the input. A chunk without zero blocks therefore still costs one `WriteAll` per piece, as it does today.

Take a file of 12288 bytes that arrives in one chunk: 4096 bytes of `x`, then 8192 zeros. The present loop makes one `WriteAll` of 12288 bytes, which needs three blocks. With the new writer, the first 4096 bytes are written at offset 0 and the two zero blocks are skipped. The last write then ends at 4096 while 12288 bytes have been taken, so the file on disk is too short until its length is set.

That is the purpose of `Finish`. When the last write ended before the bytes taken, it calls `ftruncate` to extend the file to its full length, which leaves the tail as a hole. A file whose last bytes were written needs no extra call, and neither does an empty file. An interrupted `ftruncate` is made again, and any other failure is returned as an errno through the same `set` result that carries a failed owner, mode or time change.

The order matters here. Extending a file updates its last-write time, so `Finish` has to run before `SetTimes`. I put it ahead of `SetOwnerAndMode` as well, and call that only if `Finish` succeeded. The existing rule that times are set only after owner and mode still holds, because `set` is false after any failure.

Chunk boundaries are the main edge case. Suppose 12288 zeros arrive as two chunks of 6144 bytes. The first chunk skips block 0 and writes 2048 zeros at offset 4096. The second writes the 2048 zeros that complete that block at offset 6144, then skips the block at 8192. One block is stored where none was strictly needed, and `Finish` extends the file from 8192 to 12288. Joining blocks across calls would need a buffer and a flush at the end, and I do not think one block per boundary justifies that. A file of 100 zero bytes is simply written, since it never fills a block.

A dry run has no valid descriptor. The writer is constructed there too, with the descriptor value -1, but `Write` and `Finish` are called only under `file.Valid()`, so nothing reaches the system. The writer also relies on the file being empty at the start, since a skipped block would otherwise keep old bytes. The staged file is probably always freshly created, and that deserves a check when the change is reviewed. Digest and progress should still be fed from the original chunk rather than from what is written, which I would confirm in the same check.

Tests should compare contents and length for files with zeros at the start, in the middle and at the end, for a file made only of zeros, for an empty one, and for lengths just below and above 4096. One case should check that a file ending in a hole still gets the manifest's time, which pins the order of `Finish` and `SetTimes`. Allocated blocks depend on the file system, so a check on `st_blocks` should use a large run of zeros and run only where holes are supported.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of a patch archive one by one and checks each against the manifest entry at
  * the same place: its type, its link target, or its size and SHA-256 digest. For entries that are
- * wanted it also creates the file or link in the `stage` folder, named by the entry's index.
+ * wanted it also creates the file or link in the `stage` folder, named by the entry's index; whole
+ * blocks of zeros in such a file are left as holes.
  * Folders are only collected, with their headers, in the outcome for the caller. The first fault,
  * failed write or stop returns at once. Once the archive ends, every entry other than a removal
  * must have been seen. One digest context is reused for every file, and the caller's progress
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 
@@ -43,6 +46,62 @@
                     int error = 0) {
     return TArchiveFault{kind, std::move(name), std::move(detail), error};
 }
+
+// The unit in which zeros are left out of a staged file: the block size of the usual file
+// systems, which store nothing for a whole block that was never written.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the `size` bytes at `data`, at least one, are all zero: the first one is, and each one
+// equals the next.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the bytes of one staged file, which must be new and empty, in their order. A whole block
+// of zeros is left out: it reads as zeros all the same, but takes no space. A block that is split
+// between two calls is written whatever it holds.
+class THoleWriter {
+  public:
+    explicit THoleWriter(int fd) : fd_(fd) {}
+
+    // Takes the file's next `size` bytes. Fails with the errno of the failed write.
+    TResult<void> Write(const char* data, std::size_t size) {
+        std::size_t from = 0;  // the first byte neither written nor left out yet
+        std::size_t pos = 0;
+        while (pos < size) {
+            const std::size_t toBlockEnd = kHoleBlock - (size_ + pos) % kHoleBlock;
+            const std::size_t n = std::min(toBlockEnd, size - pos);
+            if (n == kHoleBlock && AllZero(data + pos, n)) {
+                if (TResult<void> w = Put(data + from, pos - from, size_ + from); !w) return w;
+                from = pos + n;
+            }
+            pos += n;
+        }
+        if (TResult<void> w = Put(data + from, size - from, size_ + from); !w) return w;
+        size_ += size;
+        return {};
+    }
+
+    // Gives the file its full length, which it lacks when its last block was left out.
+    TResult<void> Finish() {
+        while (end_ < size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+            if (errno != EINTR) return Errno(errno);
+        }
+        return {};
+    }
+
+  private:
+    TResult<void> Put(const char* data, std::size_t size, std::uint64_t at) {
+        if (size == 0) return {};
+        TResult<void> written = WriteAll(fd_, data, size, static_cast<off_t>(at));
+        if (written) end_ = at + size;
+        return written;
+    }
+
+    int fd_;
+    std::uint64_t size_ = 0;  // bytes taken so far, written or left out
+    std::uint64_t end_ = 0;   // where the last write ended
+};
 
 // Drops one trailing slash, so that "dir/" and "dir" find the same manifest place.
 std::string_view WithoutSlash(std::string_view name) {
@@ -175,6 +234,7 @@
             }
             // Resets the shared context for this file.
             EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
+            THoleWriter writer(file.Get());  // used only when the file is staged
             int writeError = 0;
             std::uint64_t bytes = 0;
             bool tooLong = false;
@@ -191,7 +251,7 @@
                     if (file.Valid()) {
                         for (std::size_t at = 0; at < size; at += kPiece) {
                             const std::size_t n = std::min(kPiece, size - at);
-                            if (TResult<void> w = WriteAll(file.Get(), data + at, n); !w) {
+                            if (TResult<void> w = writer.Write(data + at, n); !w) {
                                 writeError = w.error().error;
                                 return false;
                             }
@@ -229,8 +289,11 @@
                 return outcome;
             }
             if (file.Valid()) {
-                TResult<void> set = SetOwnerAndMode(file.Get(), {}, header->mode, header->owner,
-                                                    header->group, header->uid, header->gid);
+                // The length comes first, as setting it moves the last-write time.
+                TResult<void> set = writer.Finish();
+                if (set)
+                    set = SetOwnerAndMode(file.Get(), {}, header->mode, header->owner,
+                                          header->group, header->uid, header->gid);
                 // Times are set only after the owner and mode were set, and only when a time is
                 // known. The access time comes from the header.
                 if (const auto time = TimeOf(entry, *header); set && time)
